BuiltReceiptCompilesToTheSameBytes spells out the full parse call twice, with the same printer model and template argument, and converts the emulation to a number twice. State each once, so the built and hand-written receipts cannot drift onto different settings. Keep every check and recorded property.

The test is only meaningful if both receipts are compiled under identical conditions. At present the loop makes one VelmarCommandParser and calls parse twice, and each call repeats std::nullopt, OrvoPrinterModel::harlo599KZ and emulation. Only the first argument and the result name are meant to differ, but a reader has to compare two long lines to confirm that. If someone later changed the model in one call only, the byte comparison would mix two printers, and a failure would wrongly point at the builders. The expression static_cast<int>(emulation) is also written twice, once for the failure message and once for the property name.

I will move the fixed arguments into a small function in the anonymous namespace that takes a receipt text and an emulation and returns the bytes. A lambda inside the loop would also remove the repetition, but a named function leaves the test body with just the comparison, and it sits beside the receipt functions it works with. It should return the bytes rather than their hex text, because the test also needs empty() and size(). A local integer then serves both the message and the property name.

One detail does shift: today the two texts share a parser within each emulation, whereas the function makes a parser per call. VelmarCommandParser declares no data members, so the result should be the same, and the two compilations become more clearly independent. The comment about a new parser for each emulation has to move and be reworded to match.

The checks themselves stay as strict as they are. If the built receipt compiled to no bytes, EXPECT_FALSE(fromBuilder.empty()) would fail before and after. If it compiled to the two bytes 1B 40, the recorded value would be "2" either way, under the same "bytes_" name with the emulation's number. No new case is needed, since the existing loop over kestrin and escPos already exercises the function with both texts.

@@ -202,6 +202,13 @@
   {"method": "Raw.Send", "parameter": {"content": "G0A="}}]}]})";
 }
 
+// Compiles a receipt with the settings both texts share, so that only the text and the emulation can
+// differ. Each call makes its own parser, so nothing carries over between two compilations.
+std::vector<std::uint8_t> compileReceipt(const std::string& receipt, OrvoPrinterEmulation emulation) {
+    VelmarCommandParser parser;
+    return parser.parse(receipt, std::nullopt, OrvoPrinterModel::harlo599KZ, emulation);
+}
+
 }  // namespace
 
 TEST(RoundTripTest, BuiltReceiptEqualsHandWrittenDocument) {
@@ -214,16 +221,14 @@
 TEST(RoundTripTest, BuiltReceiptCompilesToTheSameBytes) {
     const std::string built = builtReceipt();
     const std::string hand = handWrittenReceipt();
-    // A new parser is made for each emulation, so nothing carries over between the two runs.
     for (const auto emulation : {OrvoPrinterEmulation::kestrin, OrvoPrinterEmulation::escPos}) {
-        VelmarCommandParser parser;
-        const auto fromBuilder = parser.parse(built, std::nullopt, OrvoPrinterModel::harlo599KZ, emulation);
-        const auto fromHand = parser.parse(hand, std::nullopt, OrvoPrinterModel::harlo599KZ, emulation);
+        const int emulationNumber = static_cast<int>(emulation);
+        const auto fromBuilder = compileReceipt(built, emulation);
+        const auto fromHand = compileReceipt(hand, emulation);
         // Without this check, both inputs could compile to nothing and still compare equal.
         EXPECT_FALSE(fromBuilder.empty());
-        EXPECT_EQ(hex(fromBuilder), hex(fromHand)) << static_cast<int>(emulation);
+        EXPECT_EQ(hex(fromBuilder), hex(fromHand)) << emulationNumber;
         // Records each emulation's byte count as a property in the test report.
-        RecordProperty("bytes_" + std::to_string(static_cast<int>(emulation)),
-                       std::to_string(fromBuilder.size()));
+        RecordProperty("bytes_" + std::to_string(emulationNumber), std::to_string(fromBuilder.size()));
     }
 }
